Drawing RLE4 and RLE8 bitmaps does too much work per pixel. Every pixel of a run goes through its own picture-width, row-visibility and column checks, even when the whole run is on a hidden row or outside the drawn columns. Decoding also carries on to the end of the picture after the last row of the requested rectangle is finished. Make RLE drawing cost less, most of all when only part of a picture is drawn. The pixels drawn must stay exactly as they are today, including for overlong runs, deltas and data that ends early.

DecodeRle hands pixels to TRowSink one at a time. The `put` lambda compares x with the picture width, calls `sink.Put` and increments x. `Put` then tests Visible, compares x with both edges of the span, computes a position in Row, copies three bytes and sets Dirty. Nearly all of that is the same question asked again for each neighbour in a run. The answer for a whole run follows from its start column and its length, so the run is the natural unit for clipping.

The waste is worst where nothing is drawn. On a row outside the span, Visible is false for the entire row, yet an encoded run of 200 pixels still makes 200 calls that each return at once. The existing shortcut in the `count > 0` branch covers only runs that start at or past the picture width. It does not help with hidden rows, or with runs that lie beside the drawn columns but inside the picture.

There is a second cost in the loop condition. Stored rows run from the bottom of the picture upward, with y equal to height - 1 - line, and the loop continues while line is below height. Once y drops under Span.SrcY, no later row can become visible, because y only decreases. The decoder still parses every remaining command. The bound that matters is height - Span.SrcY, which is the first stored line above the drawn area.

I therefore replace `Put` with a member that takes a start column, a pixel count and a callable giving the colour bytes of pixel i. It returns immediately on a hidden row, works out the first and last index inside the span once, and then only copies. A template keeps the colour lookup inlinable, whereas a std::function would bring back an indirect call per pixel. I considered merely testing Visible in the decoder before each loop, but that leaves visible rows paying the full price.

The separate width comparison can go. The span has been clipped to the source by ClipBlit, so its right edge is not beyond the picture's right edge, and clipping to the span drops every column that the width test drops. A run that starts at or past the width gives an upper index of zero or less, so nothing is copied, and x still advances by count. The special branch for that case becomes redundant.

For an encoded run, the two possible colours can be looked up before the copy starts. In RLE8 both pointers refer to the same palette entry, and in RLE4 they refer to the high and low nibbles. Indexing by `i & 1` must use the position within the run, not within the clipped part. Take count 3 with code 0x12 starting one column left of the span. The present lines produce indices 1, 2, 1 and store the last two, 2 and 1. The new lines start at i equal to 1 and store 2 and 1 as well.

A wider example shows the saving. Suppose the span starts at column 50 and is 100 columns wide, and an RLE8 run of 200 pixels starts at column 10. Today that is 200 calls, of which 100 store something. With the run clipped once, the first index is 40 and the end index is min(200, 140), so exactly 100 pixels are copied, starting at the beginning of Row. For rows, take a picture 1000 rows high with SrcY at 900: decoding stops after at most 100 stored lines instead of continuing towards line 1000.

Absolute runs need care when the data ends inside them. The present loop stops at the first pixel whose byte index reaches `available`. That is the same as limiting the pixel count to the smaller of `code` and `available`, with `available` doubled for RLE4. An RLE4 run with code 5 needs 3 bytes; if only 2 remain, both versions draw 4 pixels. Computing this count up front also ensures that the lookup never reads past the bytes present. The break after a short run stays where it is.

The final moveTo has to keep finishing rows that the data never reached, because a black row still changes the destination in Copy mode. Moving only as far as the end of the drawn area is enough, since the rows above it are hidden and End draws nothing for them. A delta may already have moved line beyond that point, in which case the final call does nothing. Dirty is still set only when at least one pixel is stored, so the condition in End keeps its meaning.

Tests should compare a partial Blit with the same rectangle cut from a full Decode, for RLE4 and RLE8. The rectangles should start at odd columns, cut runs on both sides and leave rows out above and below. Runs past the right edge, deltas that jump over the drawn rows and an absolute run that is cut short belong there too. The Transparent and Xor modes are worth including, because skipped pixels count as black in them. A timing check belongs in a benchmark and not in these tests.

@@ -504,11 +504,19 @@
         return Mode == TBlitMode::Copy || (Mode == TBlitMode::Transparent && (Key & 0xFFFFFF) != 0);
     }
     void Begin(int64_t y) { Visible = y >= Span.SrcY && y < int64_t{Span.SrcY} + Span.Height; }
-    void Put(int64_t x, const uint8_t* bgr) {
-        // x is a picture column; columns outside the clipped span are dropped, and the rest are
-        // stored relative to SrcX.
-        if (!Visible || x < Span.SrcX || x >= int64_t{Span.SrcX} + Span.Width) return;
-        std::memcpy(&Row[static_cast<size_t>(x - Span.SrcX) * 3], bgr, 3);
+    // Stores a run of count pixels from picture column x on; color(i) points to the three bytes
+    // of the run's pixel i and is called only for pixels inside the span.
+    template <typename TColor>
+    void PutRun(int64_t x, int64_t count, TColor color) {
+        if (!Visible) return;
+        // The run is clipped once: pixels [from, to) of it fall inside the span, and the span
+        // lies inside the picture, so columns past the picture's width are dropped too.
+        const int64_t from = std::max<int64_t>(Span.SrcX - x, 0);
+        const int64_t to = std::min<int64_t>(count, int64_t{Span.SrcX} + Span.Width - x);
+        if (from >= to) return;
+        uint8_t* out = &Row[static_cast<size_t>(x + from - Span.SrcX) * 3];
+        for (int64_t i = from; i < to; ++i, out += 3)
+            std::memcpy(out, color(i), 3);
         Dirty = true;
     }
     // Finishes row y (visible or not) and clears the row buffer.
@@ -529,7 +537,9 @@
 // absolute run.
 void TDibImage::DecodeRle(TRowSink& sink) const {
     const bool rle8 = FInfo.Compression == biRLE8;
-    const int64_t width = FInfo.Width, height = FInfo.AbsHeight();
+    const int64_t height = FInfo.AbsHeight();
+    // Stored lines from this one on lie above the span, so decoding stops there.
+    const int64_t shownEnd = height - sink.Span.SrcY;
     const uint8_t* d = FData;
     size_t pos = static_cast<size_t>(FInfo.BitsOffset);
     const size_t end = FSize;
@@ -546,23 +556,17 @@
             if (line + 1 < height) sink.Begin(height - 2 - line);
         }
     };
-    auto put = [&](unsigned index) {
-        if (x < width) sink.Put(x, &FPalette[index * 3]);
-        ++x;
-    };
-
-    while (line < height && end - pos >= 2) {
+
+    while (line < shownEnd && end - pos >= 2) {
         const uint8_t count = d[pos], code = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (x >= width) {
-                x += count; // excess pixels are dropped
-                continue;
-            }
             // In RLE4 the run alternates the two nibbles of the second byte: count 3 with 0x12
-            // gives indices 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(rle8 ? code : (i & 1 ? code & 0x0F : code >> 4));
+            // gives indices 1, 2, 1. In RLE8 both colours are the same.
+            const uint8_t* pair[2] = {&FPalette[(rle8 ? code : code >> 4) * 3u],
+                                      &FPalette[(rle8 ? code : code & 0x0F) * 3u]};
+            sink.PutRun(x, count, [&](int64_t i) { return pair[i & 1]; });
+            x += count;
         } else if (code == 0) {
             moveTo(line + 1);
             x = 0;
@@ -581,12 +585,18 @@
             // up, in RLE4: code 5 takes 3 bytes.
             const size_t bytes = rle8 ? code : (code + 1u) / 2;
             const size_t available = std::min(bytes, end - pos);
-            for (unsigned i = 0; i < code; ++i) {
-                const size_t at = rle8 ? i : i / 2;
-                if (at >= available) break;
-                const uint8_t b = d[pos + at];
-                put(rle8 ? b : (i & 1 ? b & 0x0F : b >> 4));
-            }
+            // The pixels whose bytes are present.
+            const auto present =
+                static_cast<int64_t>(std::min<size_t>(code, rle8 ? available : available * 2));
+            const uint8_t* run = d + pos;
+            if (rle8)
+                sink.PutRun(x, present, [&](int64_t i) { return &FPalette[run[i] * 3u]; });
+            else
+                sink.PutRun(x, present, [&](int64_t i) {
+                    const uint8_t b = run[i / 2];
+                    return &FPalette[(i & 1 ? b & 0x0F : b >> 4) * 3u];
+                });
+            x += present;
             // A run cut off by the end of the data draws what is there, and decoding then stops.
             if (available < bytes) break;
             // (bytes + 1) & ~1 rounds up to even, so 3 bytes advance 4; the clamp keeps pos within
@@ -594,7 +604,7 @@
             pos += std::min((bytes + 1) & ~size_t{1}, end - pos); // runs keep 16-bit alignment
         }
     }
-    moveTo(height); // the rest of the picture stays black
+    moveTo(shownEnd); // rows of the span that the data did not reach stay black
 }
 
 void TDibImage::Blit(TBitmap24& dst, int32_t x, int32_t y, const TRect& srcRect, TBlitMode mode,
